The wire tests only ever meet a virtual ECU that behaves well. `EcuKnobs` can make it answer late, refuse a service, send junk first, spoil its checksum or fall silent, but a test that uses `Line` has no way to set any of that. Please let such a test change the ECU's knobs while the session is running, and cover these five misbehaviours on every transport the suite runs on. Testers get tried against exactly these faults, so we should know that they reach the wire as `EcuKnobs` describes them. Existing tests must keep their behaviour.

`Line` puts one virtual ECU and the tester's port together. Its constructor calls `MakeVirtualEcu(model)`, keeps the result in the local variable `ecu`, and hands it either to `MakePeer` for the simulated port or to `PtyServer` for the pseudo-terminal. When the constructor returns, the local is gone. The ECU lives on inside the peer or the server, but a test has no route back to it.

That matters because `VirtualEcu` carries `EcuKnobs`, the settings that make an ECU misbehave or work at another pace. They cover the answer delay, a refused service with its response code, junk bytes before an answer, a checksum off by one, and silence after a number of requests. A test built on `Line` always gets the defaults, so nothing it checks can say whether those settings show up on a real-time line.

The need is therefore small: keep the ECU and let a test turn its knobs. I make it a member, `ecu_`, initialised next to `transport_`, and pass that member on where the local was passed before. Both consumers take a `std::shared_ptr<VirtualEcu>` by value, so sharing ownership with `Line` costs nothing. A test that never touches the knobs gets the same ECU with the same defaults as today.

The obvious alternative is another constructor argument, in the manner of `guessFiveBaud`. I decide against it because the knobs would then already apply to the wake-up. Junk bytes or a spoiled checksum would probably disturb the answer to StartCommunication too, and every test would fail at its first step or need its own expectation for that step. A `SetKnobs` method on `Line` lets the session start cleanly and isolates the misbehaviour in the request under test.

Calling it in mid-session is safe across threads. On either transport the peer runs on a thread other than the test's: the port's wire thread, or the thread that runs the server. `VirtualEcu` holds its knobs beside a mutex and hands them out by copy through `knobs()`, so it is evidently built for this use. Its `SetKnobs` also restarts the count for `silentAfterRequests`, so requests answered before the call do not count against the new limit.

`SetKnobs` replaces the whole structure, so a field that the test leaves out returns to its default. I say so in the method's comment, because a reader could otherwise expect two calls to accumulate. It is convenient as well: an empty initialiser brings back the well-behaved ECU, and the refusal test uses that. Designated initialisers are already used here for `PeerOptions`, so the calls fit the file.

The member's position deserves a thought. I declare `ecu_` directly after `transport_` and before `port_`, which matches the order of the initialiser list and avoids a reorder warning. Members are destroyed in reverse order, so the port goes before the `Line`'s own reference to the ECU. The shared pointers would keep the ECU alive anyway, but this order is the easiest to reason about.

The delay test is the one that a loaded machine could make unreliable. If I took the start time after reading the echo, a late wake-up of the test thread would shorten the measured delay and fail a correct ECU. So I take it before the request is written. With `answerDelayMs` at 200, the first answer byte cannot arrive less than 200 ms after that moment, and the request's own time on the wire only adds margin. Load can only lengthen the interval, and I assert no tight upper bound, only a read timeout of 1000 ms.

The comment at the top of the file says that timings are asserted only against the windows the standard allows. A delay of 200 ms that the test chooses is not such a window, so the sentence would become false. I extend it to mention a delay that the test itself sets, which keeps the rule honest without weakening it for the other cases.

Take the refusal as an example. Under the present code a TesterPresent request in these tests can only meet default knobs, where the answer is 0x81 0xF1 0x10 0x7E 0x00. With `negativeService` at 0x3E and `negativeCode` at 0x22, the expected answer is a frame from 0x10 to 0xF1 carrying 0x7F 0x3E 0x22. Once the knobs are back at their defaults and a 60 ms pause has passed, the same request should get the ordinary answer again, which shows that a refusal does not end the session.

For junk, `garbageBytes` at 3 should give three bytes followed by the normal answer. The header does not fix what those bytes are, so I check the total length and compare only what follows the first three. The checksum case gets similar treatment: the header says off by one without giving a direction, so I require the bytes before the checksum to be right and the last byte to differ from the correct one. Asserting an exact value in either case would tie the test to a detail nobody has promised.

For silence, `silentAfterRequests` at 1 should let one request through and leave the next without an answer for 200 ms. I keep the 60 ms pause between the two, so that the second request is not ignored merely for coming sooner than P3min, which would make the check pass for the wrong reason. All five cases are parameterised like their neighbours, so they run on the simulated port everywhere and on the pseudo-terminal where Linux provides it.

@@ -1,7 +1,8 @@
 // The KWP2000 virtual ECU's timing on a real-time line, as an independent tester meets it: the
 // simulated port (breaks, byte times, baud rates) and, on Linux, a pseudo-terminal through the
 // POSIX serial port, where the tester's speed is visible and its breaks are not. Timings are
-// asserted only against the windows the standard allows.
+// asserted only against the windows the standard allows, or against a delay that the test
+// itself sets on the ECU.
 
 #include <gtest/gtest.h>
 
@@ -61,16 +62,16 @@
 class Line {
  public:
   // On the pty, `guessFiveBaud` as korvex-ecusim serves 5DM and 7SM.
-  Line(Transport transport, const char* model, bool guessFiveBaud = false) : transport_(transport) {
-    auto ecu = MakeVirtualEcu(model);
+  Line(Transport transport, const char* model, bool guessFiveBaud = false)
+      : transport_(transport), ecu_(MakeVirtualEcu(model)) {
     if (transport == Transport::Simulated) {
-      port_ = std::make_unique<SimulatedPort>(std::shared_ptr<KLinePeer>(MakePeer(ecu)));
+      port_ = std::make_unique<SimulatedPort>(std::shared_ptr<KLinePeer>(MakePeer(ecu_)));
       path_ = kSimulatorPortName;
     }
 #ifdef __linux__
     if (transport == Transport::Pty) {
       server_ = std::make_unique<PtyServer>(
-          ecu, PeerOptions{.breaksVisible = false, .fiveBaudOnOpen = guessFiveBaud});
+          ecu_, PeerOptions{.breaksVisible = false, .fiveBaudOnOpen = guessFiveBaud});
       std::string error;
       EXPECT_TRUE(server_->Start(error)) << error;
       serving_ = std::thread([this] { server_->Run(stop_); });
@@ -93,6 +94,11 @@
   }
   bool pty() const {
     return transport_ == Transport::Pty;
+  }
+
+  // Makes the ECU misbehave from the next request on; a knob not given is at its default.
+  void SetKnobs(const EcuKnobs& knobs) {
+    ecu_->SetKnobs(knobs);
   }
 
   // Writes the bytes and reads their echo.
@@ -122,6 +128,7 @@
 
  private:
   Transport transport_;
+  std::shared_ptr<VirtualEcu> ecu_;
   std::unique_ptr<SerialPort> port_;
   std::string path_;
 #ifdef __linux__
@@ -215,6 +222,61 @@
   SleepMs(150);
   ASSERT_EQ(line.Ask(Frame({0x83, 0x03, 0x00, 0xFF, 0x00, 0xFF, 0x00}), 6), agreed);
   EXPECT_EQ(line.Ask(kTesterPresent, 5), kTesterPresentAnswer);
+}
+
+// Timed from before the request is written: a loaded machine can only make it longer.
+TEST_P(KwpWire, ALateAnswerKeepsItsDelayOnTheLine) {
+  Line line(GetParam(), "MIUG3");
+  ASSERT_EQ(line.FastInitByZeroByte(), kStartAnswer);
+  line.SetKnobs({.answerDelayMs = 200});
+  SleepMs(60);
+  const int64_t start = NowMs();
+  EXPECT_EQ(line.Ask(kTesterPresent, 1, 1000), Bytes{0x81});
+  EXPECT_GE(NowMs() - start, 200);
+  EXPECT_EQ(ReadBytes(line.port(), 4, 500), (Bytes{0xF1, 0x10, 0x7E, 0x00}));
+}
+
+TEST_P(KwpWire, ARefusedServiceLeavesTheSessionBe) {
+  Line line(GetParam(), "MIUG3");
+  ASSERT_EQ(line.FastInitByZeroByte(), kStartAnswer);
+  line.SetKnobs({.negativeService = 0x3E, .negativeCode = 0x22});
+  SleepMs(60);
+  const Bytes refusal = Frame({0x7F, 0x3E, 0x22}, 0xF1, 0x10);
+  EXPECT_EQ(line.Ask(kTesterPresent, refusal.size()), refusal);
+  line.SetKnobs({});
+  SleepMs(60);
+  EXPECT_EQ(line.Ask(kTesterPresent, 5), kTesterPresentAnswer);
+}
+
+TEST_P(KwpWire, JunkComesBeforeTheWholeAnswer) {
+  Line line(GetParam(), "MIUG3");
+  ASSERT_EQ(line.FastInitByZeroByte(), kStartAnswer);
+  line.SetKnobs({.garbageBytes = 3});
+  SleepMs(60);
+  const Bytes got = line.Ask(kTesterPresent, 3 + kTesterPresentAnswer.size());
+  ASSERT_EQ(got.size(), 3 + kTesterPresentAnswer.size());
+  EXPECT_EQ(Bytes(got.begin() + 3, got.end()), kTesterPresentAnswer);
+}
+
+TEST_P(KwpWire, AWrongChecksumSpoilsOnlyTheLastByte) {
+  Line line(GetParam(), "MIUG3");
+  ASSERT_EQ(line.FastInitByZeroByte(), kStartAnswer);
+  line.SetKnobs({.wrongChecksum = true});
+  SleepMs(60);
+  const Bytes got = line.Ask(kTesterPresent, 5);
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(Bytes(got.begin(), got.end() - 1), (Bytes{0x81, 0xF1, 0x10, 0x7E}));
+  EXPECT_NE(got.back(), kTesterPresentAnswer.back());
+}
+
+TEST_P(KwpWire, TheEcuFallsSilentAfterTheRequestsItMayAnswer) {
+  Line line(GetParam(), "MIUG3");
+  ASSERT_EQ(line.FastInitByZeroByte(), kStartAnswer);
+  line.SetKnobs({.silentAfterRequests = 1});
+  SleepMs(60);
+  EXPECT_EQ(line.Ask(kTesterPresent, 5), kTesterPresentAnswer);
+  SleepMs(60);  // P3min, so that only the knob can keep it silent
+  EXPECT_EQ(line.Ask(kTesterPresent, 1, 200), Bytes{});
 }
 
 std::string TransportName(const ::testing::TestParamInfo<Transport>& p) {
